When a record is read from an already parsed JSON value, an expression field that does not hold a node fails with text-syntax messages. A held number 5, for example, fails with "expected value", although the value is perfectly well formed. The error should say what was found and that a map with a single key was expected. An object with no member or with several should be refused in the same terms. Errors inside a node should follow the record kit's rules for held values. These errors carry no position. Nesting beyond 127 levels stays refused, and messages for JSON text stay as they are.

json_read has two kinds of source. For text it hands the reader to read_expression_json, which works in place. For a held value it calls json::to_compact, gives the resulting text to expression_from_json, and strips the position from whatever error comes back. The held value is therefore judged by a reader whose messages are about JSON text.

That is the cause of the problem. The text reader has to allow for a caller who typed something that is not JSON at all, so when the first byte is neither a quote nor an opening brace it answers "expected value". For a held value this cannot be the real fault. The value has already been parsed or built, so it is well formed by construction, and what is wrong is its type. Once the position is removed as well, the user is left with two words that point at nothing.

Take a held number 5 in an expression field. Under the present lines it becomes the text 5, read_expression_json sees a byte that is not '{', and the field fails with "expected value". Under the new lines the value is not a string and not an object, so Source::invalid_type builds the message. It starts with "invalid type: ", describes the number, and ends with "expected a map with a single key". That tells the user what to change.

A second example is a held object with the members Variable and zzz, where Variable holds "x". Today the text reader takes the first key, reads "x" as that variant's value, and then looks at the next byte, which is a comma. It probably reports "expected value" again. With the new lines the object has two members, so the answer is "invalid value: map, expected a map with a single key". An empty object gets the same answer, because the condition is that the size is not exactly one.

The obvious small repair is to keep the round trip and translate the messages afterwards. I reject that because "expected value" can stand for several faults, and by then the error no longer says which one occurred. Nested nodes would also need the held value located again. Another option is to check only the outermost shape in json_read before writing the text. That would fix the top node and leave every child with the old messages, because the children would still be read from text.

The sound way is to read the held value in place. The pieces are mostly there already. json::Source covers both kinds of input, read_decimal and read_member already take a Source, and read_record takes one too. The only parts tied to a json::Reader are read_variant_value and the dispatch in read_expression_json. If read_variant_value takes a Source, one table of variant readers serves both kinds of input, and no variant needs a second description.

Within read_variant_value the calls map over directly. The string and record branches already go through the Source. The Value branch calls r.value() today and becomes s.any(), which the record kit uses for generic values on both paths. On text it should amount to the same read, and I still pass its error through fix. Source::fix positions an unpositioned error on text and returns it unchanged for a held value, so the same lines are right in both cases.

Child nodes need their own entry. At present read_member goes through json_read with an ExpressionSlot. I want a small read_node that chooses between read_expression_json and the held reader, with read_member calling it directly. json_read then becomes the outer door for records that hold an expression, and read_node is the step from one node to the next. This also stops the slot from being used as a mere carrier for a child.

The reason for separating the two is the nesting limit. Today a held value is re-read by a fresh Reader, whose constant kMaxDepth is 128 and which fails when that level is opened, so 127 levels are allowed. Reading in place has no Reader to count levels, and I do not want to lose the limit silently. json_read therefore checks the whole held value once, with kMaxDepth - 1 as the number of levels allowed, and reports "recursion limit exceeded". If every child went through json_read, the same subtree would be measured again at each node above it.

The check itself can recurse safely, because it stops as soon as its allowance is used up. An empty array or object counts as a level like any other, since it is still an opening bracket in text. There is one difference in order. A value that is too deep and also wrong in some other way now reports the limit first, whereas the text reader reports whichever fault it meets first. An ignored member that is too deep also counts now, and it should be checked whether skipping counts it today. A value parsed from text cannot nest beyond 127 levels, so this only concerns values built in code.

Bare names should not change. A held string "Variable" gives "invalid type: unit variant, expected newtype variant" today, and an unrecognised name gives the unknown-variant message. Both say something useful, so I want both paths to share one function for that text, with the text reader adding its position through r.error and the held reader leaving it unpositioned. An object with a single unrecognised key also keeps the unknown-variant message.

Some messages do change beyond the shape of a node, and they change in the intended direction. The positional-array form of a variant's fields is now read by read_record from the held array, so an array with too many elements gets the record kit's held-value message about the length rather than the text message "trailing characters". An object with several members whose first key is unrecognised now reports the member count rather than the unknown name, because a node with several members is wrong whatever the names are.

The text path must stay put. read_expression_json still does its own byte checks, still produces "expected value" for a stray byte, and still consumes and leaves its nesting level. It only wraps the reader in a Source before calling the variant's reader. expression_from_json is not involved, so the callers that round-trip through expression_to_json get what they get today.

Tests should read a record with an expression field from a held value. They should pin the messages for a number, an empty object, an object with two members, an unrecognised key and a bare variant name, and check that none carries a position. The same faults should also be placed in a child, such as the left operand of a Binary node, since that is where a shallow repair would fail. One test should accept a held literal at exactly 127 levels and refuse it at 128. Another should read a valid tree from text and from the parsed value of that text, and compare the two expressions.

@@ -4,8 +4,10 @@
  * turns each node into an object keyed by its variant name, and child nodes are pushed back as
  * pieces for later expansion. The reader reads the object's single key and picks that variant's
  * reader from a compile-time table. Struct variants are read through record descriptions built
- * once from the same table, and child nodes come back into read_expression_json through
- * ExpressionSlot. Decimals are accepted as strings or as JSON numbers.
+ * once from the same table, and child nodes come back through read_node. JSON text and an already
+ * parsed value share these variant readers; the parsed value is read in place, so its errors say
+ * what it holds instead of complaining about JSON syntax. Decimals are accepted as strings or as
+ * JSON numbers.
  */
 #include "policy/expression_json.h"
 
@@ -163,21 +165,35 @@
   return unexpected(s.invalid_type(kDecimalExpected));
 }
 
+// Whether a value nests at most `levels` arrays and objects, itself included. An empty one counts
+// as a level, as its opening bracket does in text. The recursion goes no deeper than `levels`.
+bool nests_within(const json::Value& v, int levels) {
+  if (!v.is_array() && !v.is_object()) return true;
+  if (levels == 0) return false;
+  if (v.is_array()) {
+    for (const json::Value& element : v.as_array())
+      if (!nests_within(element, levels - 1)) return false;
+  } else {
+    for (const auto& member : v.as_object())
+      if (!nests_within(member.second, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Reads one node from either kind of source. Declared ahead because a node's children are read
+// through it again.
+json::ReadResult<Expression> read_node(json::Source& s);
+
 }  // namespace
 
-// Handles two kinds of source. Text is read in place, and its errors keep the reader's position.
-// An already parsed value is written back to compact text and read again, and its errors lose
-// their position.
+// Handles two kinds of source, both read in place. Errors in text keep the reader's position, and
+// errors in an already parsed value have none. A parsed value has no reader to count its levels,
+// so its nesting is checked here, once for the whole tree, against the limit that text has.
 json::ReadStatus json_read(json::Source& s, ExpressionSlot& out) {
-  if (s.is_text()) {
-    auto e = read_expression_json(*s.reader());
-    if (!e) return unexpected(std::move(e).error());
-    out.value.emplace(std::move(*e));
-    return {};
-  }
-  // A held value: read its text, reporting errors without a position.
-  auto e = expression_from_json(json::to_compact(*s.held()));
-  if (!e) return unexpected(json::unpositioned(std::move(e).error().text));
+  if (!s.is_text() && !nests_within(*s.held(), json::Reader::kMaxDepth - 1))
+    return unexpected(json::unpositioned("recursion limit exceeded"));
+  auto e = read_node(s);
+  if (!e) return unexpected(std::move(e).error());
   out.value.emplace(std::move(*e));
   return {};
 }
@@ -212,11 +228,11 @@
     out = M(std::move(*t));
     return {};
   } else if constexpr (K == FieldKind::Child || K == FieldKind::OptionalChild) {
-    // A nested node is read through json_read, the same path as an expression field of a record,
-    // and is then stored through box.
-    ExpressionSlot child;
-    if (auto st = json_read(s, child); !st) return st;
-    out = box(std::move(*child.value));
+    // A nested node is read from the same source and is then stored through box. It does not go
+    // through json_read, which would measure a held value's nesting again at every node.
+    auto child = read_node(s);
+    if (!child) return unexpected(std::move(child).error());
+    out = box(std::move(*child));
     return {};
   } else if constexpr (K == FieldKind::Decimal) {
     return read_decimal(s, out);
@@ -267,33 +283,33 @@
 
 // The value of variant I's member.
 template <size_t I>
-json::ReadResult<Expression> read_variant_value(json::Reader& r) {
-  // Reads the value after the variant's key into a default-made node. A Value field takes any JSON
+json::ReadResult<Expression> read_variant_value(json::Source& s) {
+  // Reads the value of the variant's key into a default-made node. A Value field takes any JSON
   // value, a newtype Text field takes a string, and any other variant is read as a record. Errors
-  // from the Source path are passed through r.fix before being returned.
-  json::Source s(r);
+  // are passed through s.fix, which gives them a position in text and leaves them without one in
+  // a held value.
   NodeAt<I> node{};
   if constexpr (expr_json::is_newtype<I>()) {
     const auto& field = std::get<0>(expr_json::variant_fields<I>());
     using F = std::remove_cvref_t<decltype(field)>;
     if constexpr (F::kind == expr_json::FieldKind::Value) {
-      auto v = r.value();
-      if (!v) return unexpected(std::move(v).error());
+      auto v = s.any();
+      if (!v) return unexpected(s.fix(std::move(v).error()));
       node.*field.member = std::move(*v);
     } else {
       static_assert(F::kind == expr_json::FieldKind::Text);
       auto t = s.string();
-      if (!t) return unexpected(r.fix(std::move(t).error()));
+      if (!t) return unexpected(s.fix(std::move(t).error()));
       node.*field.member = std::move(*t);
     }
   } else {
     auto st = json::read_record(s, variant_record<I>(), &node);
-    if (!st) return unexpected(r.fix(std::move(st).error()));
+    if (!st) return unexpected(s.fix(std::move(st).error()));
   }
   return Expression(std::move(node));
 }
 
-using VariantReader = json::ReadResult<Expression> (*)(json::Reader&);
+using VariantReader = json::ReadResult<Expression> (*)(json::Source&);
 
 // One reader per variant, indexed by ExprKind, so the kind found at the key selects its reader at
 // run time.
@@ -325,6 +341,38 @@
 }
 
 bool is_newtype(ExprKind k) { return kNewtype[static_cast<size_t>(k)]; }
+
+// The error text for a bare string where a node belongs. It names what was found against what the
+// variant needs; a bare newtype variant's name, for example, is reported as a unit variant where a
+// newtype variant was expected.
+std::string bare_name_text(std::string_view name) {
+  auto kind = kind_named(name);
+  if (!kind) return unknown_variant_text(name);
+  return json::invalid_type_text("unit variant", is_newtype(*kind) ? "newtype variant" : "struct variant");
+}
+
+// The expected-type text for a held value that does not have the shape of a node.
+constexpr std::string_view kNodeExpected = "a map with a single key";
+
+// Reads a node from a held value. The value is well formed already, so a wrong shape is reported
+// by what was found, without a position.
+json::ReadResult<Expression> read_held_node(json::Source& s) {
+  const json::Value& v = *s.held();
+  if (v.is_string()) return unexpected(json::unpositioned(bare_name_text(v.as_string())));
+  if (!v.is_object()) return unexpected(s.invalid_type(kNodeExpected));
+  const json::Object& members = v.as_object();
+  if (members.size() != 1) return unexpected(json::unpositioned(json::invalid_value_text("map", kNodeExpected)));
+  const auto& member = *members.begin();
+  auto kind = kind_named(member.first);
+  if (!kind) return unexpected(json::unpositioned(unknown_variant_text(member.first)));
+  json::Source value(member.second);
+  return kVariantReaders[static_cast<size_t>(*kind)](value);
+}
+
+json::ReadResult<Expression> read_node(json::Source& s) {
+  if (s.is_text()) return read_expression_json(*s.reader());
+  return read_held_node(s);
+}
 
 }  // namespace
 
@@ -336,12 +384,7 @@
     r.eat();
     auto name = r.string_body();
     if (!name) return unexpected(std::move(name).error());
-    auto kind = kind_named(*name);
-    if (!kind) return unexpected(r.error(unknown_variant_text(*name)));
-    // The error names what was found against what the variant needs; a bare newtype variant's
-    // name, for example, is reported as a unit variant where a newtype variant was expected.
-    return unexpected(r.error(json::invalid_type_text(
-        "unit variant", is_newtype(*kind) ? "newtype variant" : "struct variant")));
+    return unexpected(r.error(bare_name_text(*name)));
   }
   if (c != '{') return unexpected(r.peek_error("expected value"));
   if (auto st = r.enter(); !st) return unexpected(std::move(st).error());
@@ -356,7 +399,8 @@
   auto kind = kind_named(*name);
   if (!kind) return unexpected(r.error(unknown_variant_text(*name)));
   if (auto st = r.colon(); !st) return unexpected(std::move(st).error());
-  auto e = kVariantReaders[static_cast<size_t>(*kind)](r);
+  json::Source value(r);
+  auto e = kVariantReaders[static_cast<size_t>(*kind)](value);
   if (!e) return e;
   r.leave();
   int end = r.peek();
